run_dump does its whole job in one long function: it prepares the files, starts the tool, supervises it and decides whether the dump can be trusted. Cleanup relies on the order in which its local guards are declared, which makes the function risky to change. Please rewrite it so that each stage can be read separately and the cleanup order has one clear owner. If starting the export writer throws, the tool must also be killed before its error output is waited for; today that wait comes first. Results, error texts and their order of precedence must stay as they are.

run_dump currently holds four jobs in one body. It checks the request and writes the option file, builds the spawn request and creates the output, runs the tool with a reader thread and a pooled writer, and finally turns the writer's result, the exit status and the error output into a result or an error. Each job is sensible by itself, but they share one scope, so a reader has to keep every local in mind until the last return.

The real cost lies in the cleanup. The option file has to outlive the child, stderr_out has to outlive stderr_reader, the writer task borrows locals by reference, and the tool must be killed before anyone waits for the thread or the task. Today these rules are held up by declaration order and by two structs defined in the middle of the function, WaitForWriter and KillOnExit. The comment on the second says it is declared last for this reason, so a new local or an early return in the wrong spot could break the order without any compiler warning.

That arrangement also leaves a gap. The reader thread starts first, then spawn_blocking is called, and KillOnExit exists only after that call has returned. spawn_blocking hands back a future for the task, but handing the job to the pool can itself throw, probably when a thread cannot be started. Unwinding then destroys stderr_reader while nothing has killed the tool yet.

Take a tool that waits on a slow server and prints nothing, and let spawn_blocking throw. Under the present lines the destructor of stderr_reader joins a thread that is still waiting for the error pipe to end or for the token. The tool still holds that pipe, so the join lasts until the tool exits by itself or somebody cancels. Under the new lines the exception leaves start while the RunningDump object already exists in run_dump. Its destructor calls child_.kill() first, writer_ is not valid because it was never assigned, and the reader then ends with the pipe.

I want the lifetimes in one type, so I introduce a RunningDump class that owns the event descriptor, the collector, the reader thread, the future, the writer's result and the exit. Its destructor is the single place that kills the tool and waits for the writer. After the destructor body, the members go in reverse order, so the reader thread is joined before the collector it writes to disappears.

I considered simply moving KillOnExit above the reader thread. That would not close the gap, because the reader thread would still be joined before the kill, and WaitForWriter would then be destroyed before KillOnExit too, so the writer would also be waited for before the kill. A writer reading from a silent tool could hold up that wait. A kill that comes first and a wait that comes second belong in one destructor body, where the order is written as two statements instead of implied by two declarations.

The class borrows the child instead of taking it over. run_dump keeps the spawn outcome, declared after the option file and before the RunningDump object. On the way out the run object goes first, then the child is reaped by its own destructor, and only after that is the option file wiped. This is the order the present comments describe, and I do not have to rely on how a moved-from ChildProcess behaves.

The object must stay at one address, because the thread and the task both capture this. I therefore delete its copy operations, which also suppresses the implicit moves, and run_dump constructs it in place. The writer's progress settings become a member, so the task no longer refers to a local of the function that started it. The request and the token are borrowed from the caller, who is blocked in run_dump for the whole run anyway.

The steps are start, wait_for_writer, wait_for_exit and judge. The split between the second and the last matters for errors. A task that throws returns the internal "export task failed" error at once, without waiting for the tool, whereas an ordinary writer error is kept until the tool has ended, so that the error output can be attached as details. wait_for_writer therefore returns a Status for cancellation and exceptions and stores the writer's own result in written_, and judge looks at that later.

The explicit child.kill() calls before the two cancellation returns become unnecessary. In wait_for_writer and wait_for_exit a cancelled token simply returns cancelled_error(), TW_CHECK returns it from run_dump, and the destructor kills the tool immediately. KillOnExit already did this as well on those paths, so I lose nothing by having one kill instead of two.

judge keeps the present precedence: the writer's error, then cancellation, then an undetermined exit, then an unsuccessful exit, then an error line. Suppose the writer succeeds, the tool exits with code 2 and the error output holds one error line. The present lines answer an export error that says the tool failed with "exit status: 2" and that the destination was not modified, with the error text as details. The new lines stop at the same test and give the same message and details. With code 0 and the same line, both reach the last test and answer that the export is not trusted. The three export errors differ only in their message, so a small export_error helper attaches the details to each of them.

The preparation becomes three plain functions: one that refuses an incomplete request, one that builds the spawn request, and one that creates the dump file. run_dump now builds the spawn request after creating the dump file, but the option file is still written before the output is created, and the output still exists before the tool starts. The process id is still recorded right after the spawn and before the pipes are taken, which keeps it recorded even if a pipe turns out to be unavailable.

Two details need care. The eventfd now goes into an existing UniqueFd through reset, and since that member is empty at this point, reset closes nothing and errno still belongs to eventfd when the check reads it. The collector has no lock, so wait_for_exit joins the thread before it takes the text, and judge asks for has_error_line only after that step has succeeded.

The signature of run_dump does not change, so the backup and the clone run call it as before. The existing tests should hold unchanged. The cases worth pinning are a cancellation while the tool is silent, a cancellation after it has closed its output, a writer failure whose details carry the error output, a zero exit with an error line, and the option file being gone after each of them. The throwing start is harder to provoke from a test, because the pool would have to refuse a job, so for that path I rely on the destructor being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the dump tool and streams its output into a private file, passing the login through a
  * temporary option file instead of the command line. run_dump writes that file, creates the output
- * and starts the child; a thread then collects standard error while a pooled task copies standard
- * output, and the caller waits on the writer and the cancellation token together. A result needs a
- * successful writer, a successful exit and no error line. The option file's guard zeroes and
- * unlinks it, and remove_stale_option_files sweeps up those an interrupted run left behind.
+ * and starts the child, then takes a RunningDump through its steps: a thread collects standard
+ * error while a pooled task copies standard output, and the caller waits on the writer and the
+ * cancellation token together, then for the tool's exit. A result needs a successful writer, a
+ * successful exit and no error line. The option file's guard zeroes and unlinks it, and
+ * remove_stale_option_files sweeps up those an interrupted run left behind.
  */
 #include "services/dump/database_exporter.h"
 
@@ -509,9 +510,10 @@
   return out;
 }
 
-Result<DumpResult> run_dump(const DumpRequest& request, DumpKind kind, OperationReporter& reporter,
-                            const CancellationToken& token, const ExportEstimate& estimate) {
-  const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// Refuses a request that lacks what a run cannot do without, before any file is made.
+Status check_dump_request(const DumpRequest& request) {
   if (!request.target) {
     return app_error_from_str(ErrorKind::internal, "The dump request has no target");
   }
@@ -519,14 +521,14 @@
   if (request.work_dir.empty()) {
     return app_error_from_str(ErrorKind::internal, "The dump request has no working folder");
   }
-  // Declared ahead of the child, so it is destroyed after it: the tool can read the file for as
-  // long as it runs, and each return path wipes it.
-  TW_TRY(OptionFileGuard option_file,
-         write_client_option_file(request.work_dir, request.target->target,
-                                  request.capabilities.ssl_mode));
+  return ok_status();
+}
+
+// How the tool is started: its arguments, its environment and the socket it may be given.
+SpawnRequest dump_spawn_request(const DumpRequest& request, const std::string& option_file) {
   SpawnRequest spawn;
   spawn.program = request.mysqldump_path;
-  spawn.args = mysqldump_arguments(request, option_file.path());
+  spawn.args = mysqldump_arguments(request, option_file);
   // An inherited MYSQL_PWD could otherwise supply a password where the target has none and the
   // option file therefore has no password line.
   spawn.unset_env = {"MYSQL_PWD", "MYSQL_HOST", "MYSQL_TCP_PORT"};
@@ -534,7 +536,11 @@
   // Goes together with child_socket_path in the option file: that path is of use to the child only
   // if this descriptor is passed on.
   if (const auto& pinned = request.target->target.socket_file) spawn.pass_fd = pinned->fd();
-
+  return spawn;
+}
+
+// The new, empty dump file and the name it got.
+Result<CreatedFile> create_dump_file(const DumpRequest& request) {
   const std::string stem = (std::filesystem::path(request.output_dir) / request.file_stem).string();
   const std::string extension = request.compress ? ".sql.gz" : ".sql";
   CreatedFile created;
@@ -546,38 +552,69 @@
     TW_TRY(created.fd, create_private_file(stem + extension));
     created.path = stem + extension;
   }
-  const std::string dump_path = std::move(created.path);
-  UniqueFd dump_file = std::move(created.fd);
-
-  auto spawned = spawn_process(spawn);
-  if (!spawned.child) {
-    return app_error_from_string(ErrorKind::cli_tool_missing,
-                                 fmt::format("Could not start mysqldump ({}): {}",
-                                             request.mysqldump_path, errno_text(spawned.error)));
-  }
-  ChildProcess& child = *spawned.child;
-  if (kind == DumpKind::export_) reporter.record_child_pid(child.pid());
-  UniqueFd out_pipe = child.take_stdout();
+  return created;
+}
+
+// One run of the started tool: the thread that collects its standard error, the pooled task that
+// copies its standard output, and the decision whether the dump can be trusted. The steps are
+// start, wait_for_writer, wait_for_exit and judge, in that order; the first failure ends the run.
+// The thread and the task point to this object, so it stays where it was made. The request, the
+// child and the token are borrowed and must outlive it.
+class RunningDump {
+ public:
+  RunningDump(const DumpRequest& request, ChildProcess& child, const CancellationToken& token,
+              WriterProgress progress)
+      : request_(request), child_(child), token_(token), progress_(std::move(progress)) {}
+  RunningDump(const RunningDump&) = delete;
+  RunningDump& operator=(const RunningDump&) = delete;
+  ~RunningDump();
+
+  // Takes both pipes from the child and starts the reader and the writer.
+  Status start(UniqueFd dump_file);
+  // Fails on a cancellation or a task that threw; the writer's own error is left to judge.
+  Status wait_for_writer();
+  // Waits for the tool's exit, then for the end of its error output.
+  Status wait_for_exit();
+  // The writer's outcome when the dump can be trusted, else the error that says why not.
+  Result<DumpOutcome> judge();
+  // The kept error output; there once wait_for_exit has succeeded.
+  std::string take_stderr_text() { return std::move(stderr_text_); }
+
+ private:
+  AppError export_error(std::string message) const;
+
+  const DumpRequest& request_;
+  ChildProcess& child_;
+  const CancellationToken& token_;
+  const WriterProgress progress_;
+  UniqueFd writer_done_;
+  // Declared before the reader thread so that it outlives it.
+  StderrCollector stderr_;
+  std::jthread stderr_reader_;
+  std::future<Result<DumpOutcome>> writer_;
+  std::optional<Result<DumpOutcome>> written_;
+  WaitResult exit_;
+  std::string stderr_text_;
+};
+
+Status RunningDump::start(UniqueFd dump_file) {
+  UniqueFd out_pipe = child_.take_stdout();
   if (!out_pipe) return app_error_from_str(ErrorKind::internal, "mysqldump stdout unavailable");
-  UniqueFd err_pipe = child.take_stderr();
+  UniqueFd err_pipe = child_.take_stderr();
   if (!err_pipe) return app_error_from_str(ErrorKind::internal, "mysqldump stderr unavailable");
 
   // A future cannot be polled, so the writer signals its end through this descriptor, which lets
   // one poll watch both the writer and the token.
-  UniqueFd writer_done(::eventfd(0, EFD_CLOEXEC));
-  if (!writer_done) return io_error_errno("Could not start the export writer", errno);
-
-  // Declared before the reader thread so that it outlives it. Standard error needs a reader of its
-  // own: if that pipe filled up, the tool would block and standard output would stop too.
-  StderrCollector stderr_out;
-  std::jthread stderr_reader([&stderr_out, &token, fd = std::move(err_pipe)] {
-    collect_stderr(fd.get(), token, stderr_out);
+  writer_done_.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!writer_done_) return io_error_errno("Could not start the export writer", errno);
+
+  // Standard error needs a reader of its own: if that pipe filled up, the tool would block and
+  // standard output would stop too.
+  stderr_reader_ = std::jthread([this, fd = std::move(err_pipe)] {
+    collect_stderr(fd.get(), token_, stderr_);
   });
 
-  const WriterProgress progress{&reporter, kind,
-                                kind == DumpKind::export_ ? estimate : ExportEstimate{},
-                                request.progress_interval};
-  // The writer reads the token itself, so waiting for it after a kill or a cancellation is short.
+  // Tells wait_for_writer that the task has ended.
   struct SignalDone {
     int fd;
     ~SignalDone() {
@@ -585,101 +622,128 @@
       [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
     }
   };
-  auto writer = spawn_blocking([&, pipe = std::move(out_pipe),
-                                file = std::move(dump_file)]() mutable -> Result<DumpOutcome> {
+  writer_ = spawn_blocking([this, pipe = std::move(out_pipe),
+                            file = std::move(dump_file)]() mutable -> Result<DumpOutcome> {
     // A destructor sends the signal, so it is also sent when the copy throws; otherwise the poll
-    // below would wait until a cancellation.
-    SignalDone done{writer_done.get()};
-    return copy_dump_output(std::move(pipe), std::move(file), request.compress, token, progress,
-                            request.compress_workers);
+    // in wait_for_writer would go on until a cancellation.
+    SignalDone done{writer_done_.get()};
+    return copy_dump_output(std::move(pipe), std::move(file), request_.compress, token_, progress_,
+                            request_.compress_workers);
   });
-  // The task holds references to locals of this function, so no return may leave it running. After
-  // get() the future is no longer valid and the destructor does nothing.
-  struct WaitForWriter {
-    std::future<Result<DumpOutcome>>& future;
-    ~WaitForWriter() {
-      if (future.valid()) future.wait();
-    }
-  } wait_for_writer{writer};
-  // Declared last, so on every way out the tool is killed before the writer and the stderr
-  // reader are waited for, then reaped (by the child's destructor) before the option file is
-  // wiped.
-  struct KillOnExit {
-    ChildProcess& child;
-    ~KillOnExit() { child.kill(); }
-  } kill_on_exit{child};
-
+  return ok_status();
+}
+
+// The tool is killed before the writer and the stderr reader are waited for, so both waits are
+// short. The reader thread is joined when its member is destroyed, after this body.
+RunningDump::~RunningDump() {
+  child_.kill();
+  // After get() the future is no longer valid and there is nothing to wait for.
+  if (writer_.valid()) writer_.wait();
+}
+
+Status RunningDump::wait_for_writer() {
   for (;;) {
-    pollfd fds[2] = {{writer_done.get(), POLLIN, 0}, {token.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{writer_done_.get(), POLLIN, 0}, {token_.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     // Tested before the token: when both are ready, the writer's result is fetched first and the
     // cancellation is noticed further down.
     if (fds[0].revents != 0) break;
-    if (token.is_cancelled()) {
-      child.kill();
-      return cancelled_error();
-    }
-  }
-  std::optional<Result<DumpOutcome>> written;
+    if (token_.is_cancelled()) return cancelled_error();
+  }
   try {
     // get() rethrows whatever the task threw; here that becomes an internal error instead of
     // leaving the function as an exception.
-    written.emplace(writer.get());
+    written_.emplace(writer_.get());
   } catch (const std::exception& e) {
     return app_error_from_string(ErrorKind::internal,
                                  fmt::format("export task failed: {}", e.what()));
   }
 
+  return ok_status();
+}
+
+Status RunningDump::wait_for_exit() {
   // The tool may close its output and still keep running, so this wait has to be cancellable too.
-  auto exit = child.wait(&token);
-  if (exit.end == WaitResult::End::cancelled) {
-    child.kill();
-    return cancelled_error();
-  }
+  exit_ = child_.wait(&token_);
+  if (exit_.end == WaitResult::End::cancelled) return cancelled_error();
   // The collector has no lock, so its text and error flag may be read only after the thread has
   // ended.
-  stderr_reader.join();
-  std::string stderr_text = stderr_out.text();
-
-  Result<DumpOutcome>& outcome = *written;
+  stderr_reader_.join();
+  stderr_text_ = stderr_.text();
+  return ok_status();
+}
+
+// An export error with the tool's own words as its details.
+AppError RunningDump::export_error(std::string message) const {
+  return with_error_details(app_error_from_string(ErrorKind::export_, std::move(message)),
+                            stderr_text_);
+}
+
+Result<DumpOutcome> RunningDump::judge() {
+  Result<DumpOutcome>& outcome = *written_;
   // The writer's error is looked at before the exit status: a writer that stops reading can itself
   // make the tool fail on a broken pipe, and then its own error is the cause. A cancellation is
   // passed on without the tool's output.
   if (!outcome) {
     if (outcome.error().kind == ErrorKind::cancelled) return std::move(outcome).error();
-    return with_error_details(std::move(outcome).error(), stderr_text);
-  }
-  if (token.is_cancelled()) return cancelled_error();
-  if (exit.end != WaitResult::End::exited) {
-    return with_error_details(
-        app_error_from_str(ErrorKind::export_, "Could not determine the mysqldump exit status"),
-        stderr_text);
-  }
-  if (!exit.status.success()) {
-    return with_error_details(
-        app_error_from_string(ErrorKind::export_,
-                              fmt::format("mysqldump failed with {}. The destination was not "
-                                          "modified.",
-                                          exit.status.text())),
-        stderr_text);
+    return with_error_details(std::move(outcome).error(), stderr_text_);
+  }
+  if (token_.is_cancelled()) return cancelled_error();
+  if (exit_.end != WaitResult::End::exited) {
+    return export_error("Could not determine the mysqldump exit status");
+  }
+  if (!exit_.status.success()) {
+    return export_error(fmt::format("mysqldump failed with {}. The destination was not modified.",
+                                    exit_.status.text()));
   }
   // A zero exit status is not enough: one line judged an error rejects the dump, even if that line
   // was too long to be kept in the text.
-  if (stderr_out.has_error_line()) {
-    return with_error_details(
-        app_error_from_str(ErrorKind::export_,
-                           "mysqldump reported errors; the export is not trusted"),
-        stderr_text);
-  }
+  if (stderr_.has_error_line()) {
+    return export_error("mysqldump reported errors; the export is not trusted");
+  }
+  return std::move(outcome);
+}
+
+}  // namespace
+
+Result<DumpResult> run_dump(const DumpRequest& request, DumpKind kind, OperationReporter& reporter,
+                            const CancellationToken& token, const ExportEstimate& estimate) {
+  const auto started = std::chrono::steady_clock::now();
+  TW_CHECK(check_dump_request(request));
+  // Declared ahead of the child, so it is destroyed after it: the tool can read the file for as
+  // long as it runs, and each return path wipes it.
+  TW_TRY(OptionFileGuard option_file,
+         write_client_option_file(request.work_dir, request.target->target,
+                                  request.capabilities.ssl_mode));
+  TW_TRY(CreatedFile dump_file, create_dump_file(request));
+
+  auto spawned = spawn_process(dump_spawn_request(request, option_file.path()));
+  if (!spawned.child) {
+    return app_error_from_string(ErrorKind::cli_tool_missing,
+                                 fmt::format("Could not start mysqldump ({}): {}",
+                                             request.mysqldump_path, errno_text(spawned.error)));
+  }
+  if (kind == DumpKind::export_) reporter.record_child_pid(spawned.child->pid());
+
+  // Declared after the child, which is therefore reaped once the run has let go of it.
+  RunningDump run(request, *spawned.child, token,
+                  {&reporter, kind, kind == DumpKind::export_ ? estimate : ExportEstimate{},
+                   request.progress_interval});
+  TW_CHECK(run.start(std::move(dump_file.fd)));
+  TW_CHECK(run.wait_for_writer());
+  TW_CHECK(run.wait_for_exit());
+  auto outcome = run.judge();
+  if (!outcome) return std::move(outcome).error();
+
   // The completion marker is handed on as seen or not seen; a dump without it is not refused here.
   DumpResult result;
-  result.path = dump_path;
+  result.path = std::move(dump_file.path);
   result.sha256 = outcome->sha256;
   result.bytes_on_disk = outcome->bytes_on_disk;
   result.bytes_uncompressed = outcome->bytes_uncompressed;
   result.tables_seen = outcome->tables_seen;
   result.completion_marker_seen = outcome->completion_marker_seen;
-  result.stderr_text = std::move(stderr_text);
+  result.stderr_text = run.take_stderr_text();
   result.compressed = request.compress;
   result.duration = std::chrono::steady_clock::now() - started;
   return result;
